In the automatic parameter UI, a matrix parameter shows only "(not editable here)", so users can neither read nor change its value. Show it as four labelled rows of three number fields (X axis, Y axis, Z axis, Position) plus a button that resets the matrix to identity. Each change should be one undo step, and the parameter's label should line up with the top of the control.

Changing one number must not round its neighbours. Today, editing one component of a point parameter rewrites all of them from the displayed digits. Point and matrix fields should both keep unedited components exactly as stored.

createParamUI picks a control by the parameter's base type, and a type that matches no branch ends in a QLabel reading "(not editable here)". TYPE_MATRIX3 is one of the types in ParamType2 and has no branch, so it lands there. bind matches no widget class for that label, so the user sees neither the value nor a way to change it. IParamBlock2 already offers GetMatrix3 and a SetValue overload for Matrix3, so only the control and its binding are missing.

The nearest existing control is QtrelmMultiSpinner, which edits a vector as several fields side by side. A Matrix3 is four rows of three floats, three axes and a translation, so four such spinners with three fields each match its layout. I prefer this to splitting the matrix into position, rotation and scale. That split cannot represent a sheared matrix, and converting back and forth would alter values the user did not touch.

The four rows need a parent widget, which I define as MatrixEditor in the anonymous namespace. A class local to this file has no moc support unless the build is arranged for it, so I give it no Q_OBJECT and no signals. bind can connect to the valuesChanged signal that each row already emits. The consequence is that qobject_cast cannot recognise MatrixEditor, so load, bind and the layout code use dynamic_cast for this one class. The public header stays as it is.

The point binding shows a trap I must not copy. On valuesChanged it takes multi->values() and writes every component, even when only one changed. A QDoubleSpinBox holds its value rounded to its decimals, so the untouched components are written back rounded. For a matrix this would be worse, because rotation entries such as 0.70710678 are rarely short decimals, and each edit would make the axes slightly less accurate.

Take a Point3 stored as (0.123456, 2, 3) in fields with three decimals, where the user sets y to 5. Under the present lines values() returns 0.123, 5 and 3, and that is what gets stored, so x loses its last digits. With the new lines x still displays as its stored number does, so the result is (0.123456, 5, 3).

To decide whether a field was changed, I compare it with the stored number after that number has gone through the field's own range and decimals. FieldShows clamps the number, formats it with box->decimals(), parses it back and compares the result with box->value(). QDoubleSpinBox rounds in that same way, so an untouched field compares equal. A tolerance of half a displayed digit would be simpler, but it could mistake a real edit for no edit when the stored number lies almost midway between two displayed values.

I also considered remembering what each field last showed. That works for a class I write myself, but a point control is a plain QtrelmMultiSpinner filled in load and read in bind, so the memory would have to be shared between those two functions. Comparing against the block needs no extra state, and one helper, MergeFields, serves both points and matrices. The clamp has a further benefit: a stored component outside the parameter's range appears at the limit, and it is no longer overwritten with that limit when a neighbouring field changes.

MergeFields resizes the stored list to the number of fields. This preserves what happens when a control has fewer fields than the parameter has components: WriteVector still receives the short list, as it does from values() today. The merge also happens before edit is called, just as the values are collected before edit now. A beforeEdit callback that refreshes the fields therefore cannot discard what the user typed.

Matrix fields show four decimals through setVisibleDigits, because axis entries usually lie between -1 and 1 and need the digits. Suppose the X axis is stored as (0.70710678, 0.70710678, 0) and the user sets its third field to 0.1. The first two fields read 0.7071 and match the stored numbers, so the row becomes (0.70710678, 0.70710678, 0.1). Only that row is merged, and the other three rows are copied from the block untouched.

For the range I use plus or minus 1e9, which unbounded floats and points already get. That figure would now appear in three places, so I name it kFieldLimit and use the name in all of them. I do not apply a range declared on the matrix itself: the descriptor's documentation gives p_range a per-component meaning for vectors and colours only, and one range for both axes and a position would rarely make sense.

Returning to the identity by hand would take up to twelve separate edits and as many undo steps, so the control gets an Identity button. Its handler does nothing when the stored matrix is already the identity, which avoids a needless edit. Otherwise it writes Matrix3() inside one edit and shows the result as read back from the block, so an accessor that adjusts the value is reflected. The button must not be auto-default: inside a QDialog, pressing Enter in a number field could otherwise trigger it and wipe the matrix.

Loading needs care because the QSignalBlocker in load blocks only the widget it is given, not that widget's children. The rows are children that emit their own signals. This is safe because QtrelmMultiSpinner::setValues is documented not to emit valuesChanged, so filling the rows cannot write the value back. Writes go to time 0 like the other bindings, and reads in load use the requested time.

The row layout needs one adjustment. The label in column 0 is added without an alignment, which centres it vertically in its cell, and beside a control five lines high it would sit near the middle row. When the first member of a row is a MatrixEditor, I align the label to the top, and other rows keep the default alignment. The "(not editable here)" branch stays for a type the SDK does not know, and its comment has to say so.

A test should give a block a matrix with entries that do not fit four decimals, change one field and check that exactly that entry differs and that theHold gained one step. It should press the button twice and expect one further step in total, then undo it and compare the matrix with the earlier one. For points, it should change y of a Point3 whose x has more digits than the field shows and expect x to be bit-identical. Whether any existing test expects the placeholder label for a matrix still has to be checked, since that label goes away by intent. Subclasses that build on AutoUI::createParamUI get the new control without changes.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
@@ -28,6 +29,16 @@
 // Numbers whose range is at most this wide get a slider; wider ones (such as the defaults of
 // parameters declared without bounds) only a spinner.
 constexpr double kSliderSpan = 10000;
+
+// Float fields without a range of their own accept numbers from minus to plus this limit.
+constexpr double kFieldLimit = 1e9;
+
+// A Matrix3 has four rows: the three axes and the translation.
+constexpr int kMatrixRows = 4;
+
+// Decimals shown in matrix fields. Axis entries mostly lie between -1 and 1, so they need more
+// digits than sizes or positions do.
+constexpr int kMatrixDigits = 4;
 
 // Converts an MSTR to a QString through its wide-string form. It is used for labels, object names,
 // tooltips and string values.
@@ -80,6 +91,76 @@
     else
         b.SetValue(id, 0, Point4(at(0), at(1), at(2), at(3)));
 }
+
+// Returns whether the field still shows the stored number. The number first goes through the
+// field's range and decimals, the way QDoubleSpinBox rounds it. For example, 0.123456 counts as
+// shown by a field with three decimals that reads 0.123.
+bool FieldShows(const QDoubleSpinBox* box, double stored) {
+    const double held = std::clamp(stored, box->minimum(), box->maximum());
+    return QString::number(held, 'f', box->decimals()).toDouble() == box->value();
+}
+
+// Returns one number per field: the stored one where the field still shows it, else the field's
+// own. Fields the user did not touch thereby keep the digits that are not on display.
+std::vector<double> MergeFields(const QtrelmMultiSpinner& fields, std::vector<double> stored) {
+    const std::vector<double> typed = fields.values();
+    stored.resize(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (!FieldShows(fields.box(int(i)), stored[i])) stored[i] = typed[i];
+    return stored;
+}
+
+// The control of a matrix parameter: a labelled line of three fields for each matrix row, and a
+// button for the identity below them. The class is local to this file and has no Q_OBJECT, so it
+// is recognised with dynamic_cast, and bind connects to the signals of its rows and button.
+class MatrixEditor : public QWidget {
+public:
+    explicit MatrixEditor(QWidget* parent) : QWidget(parent) {
+        const QString names[kMatrixRows] = {
+            QCoreApplication::translate("AutoUI", "X axis"),
+            QCoreApplication::translate("AutoUI", "Y axis"),
+            QCoreApplication::translate("AutoUI", "Z axis"),
+            QCoreApplication::translate("AutoUI", "Position"),
+        };
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setColumnStretch(1, 1);
+        for (int i = 0; i < kMatrixRows; ++i) {
+            rows_[i] = new QtrelmMultiSpinner(3, -kFieldLimit, kFieldLimit, this);
+            rows_[i]->setVisibleDigits(kMatrixDigits);
+            lines->addWidget(new QLabel(names[i], this), i, 0);
+            lines->addWidget(rows_[i], i, 1);
+        }
+        identity_ = new QPushButton(QCoreApplication::translate("AutoUI", "Identity"), this);
+        // In a dialog, Enter pressed in a field would otherwise click this button.
+        identity_->setAutoDefault(false);
+        lines->addWidget(identity_, kMatrixRows, 1);
+    }
+
+    QtrelmMultiSpinner* row(int i) const { return rows_[i]; }
+    QPushButton* identityButton() const { return identity_; }
+
+    // Shows m. The rows emit no valuesChanged for it.
+    void setMatrix(const Matrix3& m) {
+        for (int i = 0; i < kMatrixRows; ++i) {
+            const Point3 r = m.GetRow(i);
+            rows_[i]->setValues({r.x, r.y, r.z});
+        }
+    }
+
+    // Returns the stored matrix with the changed fields of row i put in. Its other rows are
+    // returned as they are.
+    Matrix3 withRow(int i, Matrix3 stored) const {
+        const Point3 r = stored.GetRow(i);
+        const std::vector<double> v = MergeFields(*rows_[i], {r.x, r.y, r.z});
+        stored.SetRow(i, Point3(float(v[0]), float(v[1]), float(v[2])));
+        return stored;
+    }
+
+private:
+    QtrelmMultiSpinner* rows_[kMatrixRows];
+    QPushButton* identity_;
+};
 
 // The value a combo box stands for: its item's data when it has some, else its text.
 QString ComboText(const QComboBox* c) {
@@ -173,8 +254,8 @@
             w = box;
         } else {
             auto* box = new QDoubleSpinBox(parent);
-            box->setRange(def.has_range ? def.range_low : -1e9,
-                          def.has_range ? def.range_high : 1e9);
+            box->setRange(def.has_range ? def.range_low : -kFieldLimit,
+                          def.has_range ? def.range_high : kFieldLimit);
             box->setDecimals(3);
             // The step comes from the parameter's scale when it is positive, otherwise 0.1.
             box->setSingleStep(def.scale > 0 ? def.scale : 0.1);
@@ -186,9 +267,12 @@
     } else if (type == TYPE_FRGBA) {
         w = new QtrelmColorSwatch(parent);
     } else if (int n = VectorSize(type); n > 0) {
-        // Each component shares the parameter's range, or plus or minus 1e9 when it has none.
-        w = new QtrelmMultiSpinner(n, def.has_range ? def.range_low : -1e9,
-                                   def.has_range ? def.range_high : 1e9, parent);
+        // Each component shares the parameter's range, or kFieldLimit both ways when it has none.
+        w = new QtrelmMultiSpinner(n, def.has_range ? def.range_low : -kFieldLimit,
+                                   def.has_range ? def.range_high : kFieldLimit, parent);
+    } else if (type == TYPE_MATRIX3) {
+        // A declared range is not applied: one range would have to suit both axes and position.
+        w = new MatrixEditor(parent);
     } else if (type == TYPE_FILENAME) {
         w = new QtrelmFilePicker(parent);
     } else if (type == TYPE_STRING) {
@@ -196,8 +280,8 @@
     } else if (type == TYPE_TEXMAP) {
         w = new QtrelmMapButton(parent);
     } else {
-        // Types with no control get a plain label. bind matches no widget class for it and records
-        // no binding.
+        // Every type of ParamType2 has a control above, so only an unknown type gets this plain
+        // label. bind matches no widget class for it and records no binding.
         w = new QLabel(QCoreApplication::translate("AutoUI", "(not editable here)"), parent);
     }
     // The object name is the internal name, so setupWidget can find a hand-made control of that
@@ -273,7 +357,10 @@
         // Only the first member's label is shown; the labels of the other members in a shared row
         // are dropped.
         auto* label = new QLabel(row.members.front().label, widget);
-        grid_->addWidget(label, r, 0);
+        // A matrix is several lines high. Its label goes beside the first line instead of halfway
+        // down the control.
+        const bool tall = dynamic_cast<MatrixEditor*>(row.members.front().widget) != nullptr;
+        grid_->addWidget(label, r, 0, tall ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
         if (row.members.size() == 1) {
             grid_->addWidget(row.members.front().widget, r, 1);
         } else {
@@ -357,6 +444,9 @@
                                           std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)));
     } else if (auto* multi = qobject_cast<QtrelmMultiSpinner*>(w)) {
         multi->setValues(ReadVector(*block, id, type, t));
+    } else if (auto* matrix = dynamic_cast<MatrixEditor*>(w)) {
+        // The blocker above does not cover the rows, but setValues emits nothing by itself.
+        matrix->setMatrix(block->GetMatrix3(id, t));
     } else if (auto* button = qobject_cast<QtrelmMapButton*>(w)) {
         Texmap* map = block->GetTexmap(id, t);
         // Shows the map's name, or an empty name when no map is assigned.
@@ -495,9 +585,35 @@
     } else if (auto* multi = qobject_cast<QtrelmMultiSpinner*>(w)) {
         cs.push_back(QObject::connect(
             multi, &QtrelmMultiSpinner::valuesChanged, multi, [this, multi, id, type] {
-                // All components are rewritten together, even when only one changed.
-                const auto v = multi->values();
+                IParamBlock2* current = block();
+                if (!current) return;
+                // The components are written together, but those whose field still shows the
+                // stored number keep it. Changing y does not round x and z to the shown decimals.
+                const auto v = MergeFields(*multi, ReadVector(*current, id, type, 0));
                 edit([&](IParamBlock2& p) { WriteVector(p, id, type, v); });
+            }));
+    } else if (auto* matrix = dynamic_cast<MatrixEditor*>(w)) {
+        // Each row reports its own changes, and each change is one undo step.
+        for (int i = 0; i < kMatrixRows; ++i)
+            cs.push_back(QObject::connect(
+                matrix->row(i), &QtrelmMultiSpinner::valuesChanged, matrix,
+                [this, matrix, id, i] {
+                    IParamBlock2* current = block();
+                    if (!current) return;
+                    const Matrix3 m = matrix->withRow(i, current->GetMatrix3(id));
+                    edit([&](IParamBlock2& p) { p.SetValue(id, 0, m); });
+                }));
+        cs.push_back(QObject::connect(
+            matrix->identityButton(), &QPushButton::clicked, matrix, [this, matrix, id] {
+                // A matrix that already is the identity is left alone, without an edit.
+                IParamBlock2* current = block();
+                if (!current || current->GetMatrix3(id).IsIdentity()) return;
+                edit([&](IParamBlock2& p) {
+                    p.SetValue(id, 0, Matrix3());
+                    // The fields show what the block holds now, which an accessor may have
+                    // adjusted.
+                    matrix->setMatrix(p.GetMatrix3(id));
+                });
             }));
     } else if (!qobject_cast<QtrelmMapButton*>(w)) {
         // Unrecognized controls are not recorded, so updateWidgets leaves them alone.
